Several geometry tests describe a screen of known size, yet each one works out by hand whether the memory's width and height have to be exchanged for the orientation. The composition test even does this with a bare bit 1 and needs a comment to justify it. Let these tests state the screen size as the user sees it, with the exchange decided in one place. The composition test should also confirm that both routes end in memory of the same size, and the landscape frame buffer test should confirm its 240-pixel lines. Existing checks keep their inputs.

The tests build a format with `Memory`, whose `Width` and `Height` belong to the memory and not to the screen. With `ORIENT_SWAP_XY` the screen's width lies along the memory's height, so a test that thinks in screen sizes has to exchange the two arguments itself. The comment on `Memory` hands this duty to the caller, and three tests carry it out in three different ways.

The round-trip test writes `o & ORIENT_SWAP_XY ? 320 : 240` and then the reverse for the other argument. The composition test does the same for `fa`, `fb` and `fc`, but tests `a & 1`, `b & 1` and `c & 1`, and a comment explains that this relies on bit 1 being `ORIENT_SWAP_XY`. The landscape test passes 240 and 320 already exchanged, although its comment speaks of a 320 x 240 screen. Each pair of conditionals has to be read twice to see that it only says "a screen of this size", and one reversed pair would test a different screen.

I want one helper, `MemoryOfScreen`, that takes the orientation and the screen's sides as seen, and calls `Memory` with the sides exchanged when `ORIENT_SWAP_XY` is set. The rule then has a name and stands once, and the call sites say what they mean. I keep `Memory` as it is, because a test that fixes the memory and lets the screen vary probably still needs to give the memory's sides directly. Its comment should stop telling callers to exchange the sides and point to the helper instead.

Replacing `& 1` with `& ORIENT_SWAP_XY` in place would remove the magic number but leave six conditionals in the composition test. Deriving the sides from `PhyToVirt` or `VirtToPhy` would be worse, since those are the functions under test and a fault in them could then shape the very input that should expose it. The helper therefore relies only on the orientation bit and plain arguments.

The formats stay the same. In the round-trip test, orientation 1 gives `Memory(1, 320, 240)` today, and `MemoryOfScreen(1, 240, 320)` arrives at the same call; orientation 0 gives 240 x 320 either way. In the composition test, `a` = 3 on the 6 x 4 screen gives `fa` a width of 4 and a height of 6. With `b` = 1, `fb` takes `fa`'s memory as its screen and becomes 6 x 4. That step matters: `fb` must be given `fa.Width` and `fa.Height`, not `w` and `h`, so I keep the comment that says so.

For the same pair, `Compose(3, 1)` is 4, which is `ORIENT_MIRROR_Y` without an exchange, so `fc` is 6 x 4 as well. The screen pixel (0, 0) goes to (3, 0) in `fa` and then to (0, 3) in `fb`, and `fc` maps it straight to (0, 3). Both routes ought to end in memory of the same size for every pair, because the composed orientation exchanges the axes exactly when one of the two does. Today the test compares only positions, and an unmirrored position does not depend on the memory's size. I add a comparison of `fb` and `fc` in width and height, which states that assumption ahead of the pixel loop.

In the landscape test the loop's constant 480 is two bytes times a line of 240 pixels. Once the call names the 320 x 240 screen, the number 240 as a line length no longer appears in the call. I therefore check that `f.Width` is 240 before the loop, so a wrong exchange in the helper shows up there by name and not only as a set of puzzling byte offsets.

The helper is itself covered by these uses: the landscape check fixes one exchanged case with literal numbers, and the round-trip test runs it through all eight orientations. No header has to change, since the orientation bits and `VideoFormat` are already available to these tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Width and Height describe the memory, not the screen, so with ORIENT_SWAP_XY the caller passes
-// the screen's sides exchanged. Fields not set here stay zero.
+// Width and Height describe the memory, not the screen; MemoryOfScreen below takes the screen's
+// sides instead. Fields not set here stay zero.
 VideoFormat Memory(uint32_t orientation, int32_t width, int32_t height)
 {
     VideoFormat f = {};
@@ -18,6 +18,16 @@
     f.Width = width;
     f.Height = height;
     return f;
+}
+
+// The memory behind a screen of screenWidth x screenHeight pixels as the user sees it. With
+// ORIENT_SWAP_XY the screen's width lies along the memory's height, so the sides are exchanged
+// here and nowhere else.
+VideoFormat MemoryOfScreen(uint32_t orientation, int32_t screenWidth, int32_t screenHeight)
+{
+    if (orientation & ORIENT_SWAP_XY)
+        return Memory(orientation, screenHeight, screenWidth);
+    return Memory(orientation, screenWidth, screenHeight);
 }
 
 // The memory position of one screen pixel.
@@ -68,7 +78,9 @@
 {
     // Memory lines of 240 pixels running down a 320 x 240 screen from its right edge, as a
     // display with x stride -480 and y stride 2 lays them out: start + y * 2 - x * 480.
-    VideoFormat f = Memory(ORIENT_SWAP_XY | ORIENT_MIRROR_Y, 240, 320);
+    VideoFormat f = MemoryOfScreen(ORIENT_SWAP_XY | ORIENT_MIRROR_Y, 320, 240);
+    // The line length that the byte offsets below rest on.
+    EXPECT_EQ(f.Width, 240);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {17, 100}}) {
         auto [px, py] = PixelToMemory(f, x, y);
         // Both sides are byte offsets for 2-byte pixels in lines of 240 pixels. For (17, 100) the
@@ -86,9 +98,8 @@
     const Rect rects[] = {{0, 0, 240, 320}, {3, 5, 10, 20}, {239, 319, 1, 1}, {-4, 7, 30, 2}, {100, 0, 0, 50}};
     for (uint32_t o = 0; o < 8; ++o) {
         SCOPED_TRACE(o);
-        // The memory's sides are exchanged along with the axes, so the screen is 240 x 320 in all
-        // eight orientations and the same rectangles fit each one.
-        VideoFormat f = Memory(o, o & ORIENT_SWAP_XY ? 320 : 240, o & ORIENT_SWAP_XY ? 240 : 320);
+        // The screen is 240 x 320 in all eight orientations, so the same rectangles fit each one.
+        VideoFormat f = MemoryOfScreen(o, 240, 320);
         for (const Rect& r : rects) {
             Rect phy, back;
             VirtToPhy(&r, &phy, &f);
@@ -117,14 +128,15 @@
             SCOPED_TRACE(testing::Message() << a << " then " << b);
             // Unequal sides make a mix-up of width and height show as a wrong position.
             const int32_t w = 6, h = 4;
-            // The tests on bit 1 here rely on it being ORIENT_SWAP_XY. The sides are chosen so
-            // that the screen belonging to fa is w x h.
-            VideoFormat fa = Memory(a, a & 1 ? h : w, a & 1 ? w : h);
+            VideoFormat fa = MemoryOfScreen(a, w, h);
             // The second mapping takes the first one's memory as its screen, so its sides derive
             // from fa and not from w and h.
-            VideoFormat fb = Memory(b, b & 1 ? fa.Height : fa.Width, b & 1 ? fa.Width : fa.Height);
+            VideoFormat fb = MemoryOfScreen(b, fa.Width, fa.Height);
             uint32_t c = Compose(a, b);
-            VideoFormat fc = Memory(c, c & 1 ? h : w, c & 1 ? w : h);
+            VideoFormat fc = MemoryOfScreen(c, w, h);
+            // Both routes end in the same memory, so its sides agree before any pixel is mapped.
+            EXPECT_EQ(fb.Width, fc.Width);
+            EXPECT_EQ(fb.Height, fc.Height);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     auto [ax, ay] = PixelToMemory(fa, x, y);
